When few pixels qualify for strokes, a Rough Sketch pass ends at its limit on sampled points, well short of the requested stroke count. Its progress counts only drawn strokes, so the display crawls or stands still and then jumps when the pass gives up. Progress should also reflect how close the pass is to that limit, without altering the picture or when a pass stops.

The loop in DrawPass has two ways to finish normally: it reaches pass.strokes, or the check on kMaxTries breaks out of it. The progress report knows only the first, because it passes strokes * 100 / pass.strokes to SetPercent. When the threshold lets few pixels through, tries is what actually ends the pass, and nothing in the report follows it. The user then sees a low, almost frozen percentage although the pass is steadily approaching its end.

I want the percentage to follow whichever limit is closer. Both counters start at zero and only grow, so the larger of the two percentages never goes backwards, and it reaches 100 whichever limit ends the pass. Averaging the two shares would not work, since a pass that draws its strokes quickly would finish well below 100. Raising kMaxTries, or scaling it with the stroke count, would let sparse passes draw more, but it would also change existing pictures and make those passes slower. I only want the report to be honest about the work that is already done.

Take a pass that asks for 15000 strokes and has drawn 1500 of them after 60000 points. The present expression gives 10, while the new calculation compares 10 with 60 and gives 60. If that pass gives up with 2500 strokes, its last report is 16 today and becomes 100. For a pass where strokes come easily, say 3000 of 6000 after 20000 points, the shares are 50 and 20, so the result is 50 both before and after. A pass that draws nothing at all reports 0 throughout today, and will now climb with the number of points sampled.

The order at the bottom of the loop needs some care. I count the point before reporting it, so the report includes the point just sampled, and then test tries > kMaxTries. The pass still breaks after point 100001, exactly where the combined increment and comparison breaks now. On that last point the integer division 10000100 / 100000 still gives 100, so the percentage does not overshoot, and the product fits easily in an int. The bAbort check stays after SetPercent, so a stop request is noticed at the same moment as before. The division by the stroke count is the one already made today, so it relies on the same nonzero count.

The calculation goes into a small function next to Grey, because the reason for taking the larger share deserves an explanation outside the drawing loop. It draws no random numbers, so a given seed should still produce the same strokes. A test should pin that down by comparing the picture for a fixed seed, ideally with a pass that runs into kMaxTries. It should also check that the progress value rises during such a pass and never falls within it.

@@ -28,6 +28,18 @@
 const CFilterRegistrar<CRoughSketch> gRegistrar;
 
 COLORREF Grey(int g) { return RGB(g, g, g); }
+
+// How far a pass has come, 0..100. A pass ends at its stroke count or at the limit of sampled
+// points, whichever comes first, so the larger of the two shares tells how near the end is. Both
+// counts only grow, so the result never goes back. For example, 1500 of 15000 strokes after 60000
+// points is 10 percent of the strokes but 60 percent of the points, which gives 60.
+int PassPercent(int strokes, int wanted, int tries)
+{
+    const int drawn = strokes * 100 / wanted;
+    // The point that ends the pass is one past kMaxTries; the integer division still gives 100.
+    const int sampled = tries * 100 / CRoughSketch::kMaxTries;
+    return drawn > sampled ? drawn : sampled;
+}
 
 }  // namespace
 
@@ -163,10 +175,12 @@
             ps->WriteLine(from.x, from.y, to.x, to.y);
             ++strokes;
         }
-        SetPercent(progress, pass.lo, pass.hi, strokes * 100 / pass.strokes);
         // Every sampled point counts as a try, drawn or not, so a threshold that few pixels pass
-        // ends the pass short of its count.
-        if (bAbort || ++tries > kMaxTries)
+        // ends the pass short of its count. The progress follows the tries as well, so that it
+        // keeps moving through such a pass.
+        ++tries;
+        SetPercent(progress, pass.lo, pass.hi, PassPercent(strokes, pass.strokes, tries));
+        if (bAbort || tries > kMaxTries)
             break;
     }
     // The previous pen is restored before the pens array is destroyed.
